When a transfer runs out of time, the request's error is just libcurl's own text. After a followed redirection, that text gives the time of the last hop, not the limit that the request was given. It also does not say clearly how far the transfer got. The timeout error should state the stage reached, the limit for the whole request and any redirections followed, so that slow servers can be diagnosed from the error.

In `transferEnded`, any failed code that is not a cancellation, an oversized answer or a lost body ends as `CONNECTION_ERROR`. The error is the content of `errorBuffer_`, or `curl_easy_strerror(code)` when the buffer is empty. That is good enough for a refused connection, because libcurl describes it fully. It is misleading for `CURLE_OPERATION_TIMEDOUT`, because libcurl knows only the hop it was running. The request's deadline is shared by its hops, so a later hop gets just the time that is left.

Take a request with a limit of 10000 ms that spends 7500 ms before a redirection and then meets a server that accepts the request but stays silent. At present the error is libcurl's sentence about roughly 2500 ms, a number that nobody configured. With the change, the same sentence is followed by " (while waiting for the answer; limit for the whole request: 10000 ms, redirections followed: 1)". For a request with a limit of 5000 ms that never gets a connection, the addition is " (while connecting; limit for the whole request: 5000 ms)". There is no redirection part, since the count is zero.

I append to libcurl's text instead of replacing it. Its wording still carries the hop's own time and often a byte count, and code or tests that look for a fragment of it keep working. An exact comparison with the full sentence would break, but that is unlikely, because the sentence contains measured times and its wording depends on the libcurl version. The outcome remains `CONNECTION_ERROR`, so callers that branch on the outcome see no difference. Raising the hop's time limit so that libcurl reports the full number is no option, since it would break the shared deadline.

The stage comes from what the easy handle still knows after it leaves the multi handle. A response code of 200 or more means that the answer has begun. A 1xx code is merely interim, so it must not count as an answer. Without a final status, a non-zero `CURLINFO_PRETRANSFER_TIME_T` means that the request was on its way, and zero means that the connection was still being set up. Name lookup and the TLS handshake both fall under connecting, which I find precise enough. The system can also report a connection timeout of its own before our deadline, so the text states the limit and does not claim that it was used up.

A test should use a local server that accepts a request and never answers, with a short limit, and check that the error contains "waiting for the answer" and that limit. A second server that sends headers and part of a body should give "receiving the answer". A third case should redirect once before stalling and expect the original limit together with a count of 1. A refused connection is worth checking too: its error must not gain the addition, because the condition tests for the timeout code alone.

@@ -34,6 +34,27 @@
     std::string text = raw;
     curl_free(raw);
     return text;
+}
+
+// What libcurl's text on a timeout leaves out: how far the transfer got and the limit of the whole
+// request. libcurl counts one hop only: with a limit of 10000 ms and 7500 ms spent before a
+// redirection, it speaks of 2500 ms.
+std::string timeoutDetail(CURL* easy, long timeoutMs, int redirects) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Stays 0 while the name lookup, the connection or the TLS handshake is still under way.
+    curl_off_t requestReady = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &requestReady);
+    const char* stage = "connecting";
+    if (status >= 200) {  // a 1xx status only precedes the answer
+        stage = "receiving the answer";
+    } else if (requestReady > 0) {
+        stage = "waiting for the answer";
+    }
+    std::string detail = std::string(" (while ") + stage;
+    detail += "; limit for the whole request: " + std::to_string(timeoutMs) + " ms";
+    if (redirects > 0) detail += ", redirections followed: " + std::to_string(redirects);
+    return detail + ")";
 }
 
 // Keys and values are escaped one by one, so their own "&" and "=" cannot split a field: a = "b
@@ -219,8 +240,12 @@
     if (cancelled_.load()) return finish(HttpOutcome::CONNECTION_ERROR, "Request cancelled");
     if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) return endTooLarge();
     if (bodyLost_) return finish(HttpOutcome::CONNECTION_ERROR, "The answer could not be kept (out of memory)");
-    if (code != CURLE_OK)
-        return finish(HttpOutcome::CONNECTION_ERROR, errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        std::string reason = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+        // Appended, so that libcurl's own wording stays in front.
+        if (code == CURLE_OPERATION_TIMEDOUT) reason += timeoutDetail(easy_, options_.timeoutMs, redirects_);
+        return finish(HttpOutcome::CONNECTION_ERROR, std::move(reason));
+    }
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     char* location = nullptr;
